The settings tests look only at the values each case names. A keyword that sets its own value correctly but also overwrites an unrelated setting still passes, and so does a missing settings file that disturbs a start value nobody looks at. Loading a settings file, continuing without one, and applying a snapshot folder, accepted or refused, should also be tested for leaving the other known settings as they were, with a failure naming the setting that changed. The random seed given in the file, and a value line that equals a keyword, should be covered too.

The parameterised settings test writes a case's lines, loads them, expects no message box and then runs the case's own check. That check is the only place where the loaded state is examined. A case therefore proves that its keyword has the intended effect, but it says nothing about any other effect the keyword may have.

The volume case shows the gap. Its lines are GLOBAL_SOUND_VOLUME and 40, and its check compares only global_sound_volume with 40. Suppose the branch for that keyword also wrote into required_os, for example after a careless copy of a neighbouring branch. The volume would still be 40, no box would appear, and the present test would pass. Settings are applied through a long series of keywords, so a slip of this kind is plausible.

The missing-file test has the same weakness. Its comment promises that the start values stay, but that is a statement about all the settings, and checking a few members by hand cannot establish it. The snapshot tests look at the joined folder, its flag and the files on disk, so an unrelated setting changed by the same call would go unnoticed there as well.

What I want is one comparison that covers the known settings together. I take a copy of them immediately before the call under test, set aside those that the applied keywords are allowed to change, and expect the rest to be equal afterwards. The case's own check stays as it is and still decides whether the allowed settings have the right values.

The copy is a map from member name to text, built by settings_of. Turning each value into text lets strings, floats, flags and handles share one container. Numbers go through std::to_string, which keeps six decimals for floats. That is coarse for tiny differences, but what I am after is a setting that was overwritten, not a rounding error.

Comparing two whole engine_state records would be the obvious alternative, but the record also holds the engine's lists, the world index and the definition cache, and giving it an equality operator would mean changing another file. Another option is to write out the expected start values a second time in the test. I prefer the copy, because it needs no knowledge of those values and does not have to be updated when a default changes.

The permitted changes could be stated as one more member of settings_case. Every case would then repeat what its keywords already imply, and someone writing a new case could easily list too much. I keep a single table, keyword_settings, from keyword to setting names instead. GRAPHIC_PATH lists graphic_folder and definition_folder, and ENGINE_INTERNAL_SCREEN_W lists view_width and output_scale_x, because the scale is derived when the width is loaded.

The test gets the keywords of a case from its lines. They alternate between keyword and value, so the indices 0, 2, 4 and so on are the keywords, and an odd number of lines simply ends with a keyword that has no value. A keyword missing from the table permits no change at all. That is the strict choice: keywords that the engine does not know, or accepts without acting on, must leave the whole map equal.

With the volume case and an imagined stray write that changes required_os, the new comparison drops only global_sound_volume from the earlier map. required_os remains in it, its earlier text no longer matches the later one, and the expectation fails with the message "required_os changed". With the engine behaving correctly, the other entries match and the case passes as before. I compare entry by entry instead of comparing the two maps in one expectation, because a dump of about thirty entries on each side would hide the one that matters.

The table says what may change, not what must change. A repeated keyword can end at the value it started from, and a rejected value leaves its setting alone, so demanding a difference would be wrong. Listing a setting for a keyword twice is harmless, since erasing an absent name does nothing. If a name in the table were misspelt, the real setting would stay in the comparison, and the case that changes it would fail, so the mistake would not weaken the test silently.

The order inside the parameterised test matters. The output width of 1920 and the height of 1080 are set by the test itself, so the copy has to come after them and directly before engine_load_settings. output_width and output_height are in the map too, which also establishes that deriving the scale from the width does not touch the output size.

I also add two cases to the table. BUTTERFLYEFFECT with 7 goes through the file and expects random_seed to be 7. The other case has the lines ENTRYPOINT, GLOBAL_SOUND_VOLUME, GLOBAL_SOUND_VOLUME and 40. Read in pairs, they give the map name "GLOBAL_SOUND_VOLUME" and the volume 40. A reader that looked for keywords on every line would take the second line as a keyword and lose the pairing, so this case pins down the same alternation that the new comparison relies on.

For the missing file I take the copy before the load and pass no keywords, so every setting in the map has to survive the Yes answer. In the snapshot tests I allow only ENGINE_SNAP_SHOT, which covers snapshot_directory and snapshot_directory_ok. In the test with several rows, the copy is taken after the valid "snaps/" has been applied, next to the value under test, so each row measures only its second value. I do not put a snapshot keyword into the settings file table, because the folder is made under the profile directory, and only the snapshot tests should point that at the temporary start folder.

The comparison is limited to the settings named in settings_of. A new setting has to be added there, and its keyword to keyword_settings, before it is protected. If only the first is done, any case in which the keyword changes that setting fails until the table is completed, which is a useful reminder. The engine itself does not change, and the existing expectations stay in place, so what remains to be confirmed is that the whole test program still passes with the stricter comparison.

@@ -26,10 +26,88 @@
 // googletest prints the case by name in failure messages instead of dumping its bytes.
 void PrintTo(const settings_case& c, std::ostream* os) { *os << c.name; }
 
+// Settings by member name, each value as text, so that values of all types compare alike.
+using settings_map = std::map<std::string, std::string>;
+
+// The settings of a state that the keywords in keyword_settings can change, and the output size.
+settings_map settings_of(const engine_state& e) {
+    return {
+        {"silent_error", std::to_string(e.silent_error)},
+        {"multicore_flag", std::to_string(e.multicore_flag)},
+        {"stream_mode", std::to_string(e.stream_mode)},
+        {"full_screen_flag", std::to_string(e.full_screen_flag)},
+        {"sprite_quality", std::to_string(e.sprite_quality)},
+        {"debug_overlay_on", std::to_string(e.debug_overlay_on)},
+        {"tick_interval", std::to_string(e.tick_interval)},
+        {"requested_map", e.requested_map},
+        {"view_width", std::to_string(e.view_width)},
+        {"view_height", std::to_string(e.view_height)},
+        {"output_scale_x", std::to_string(e.output_scale_x)},
+        {"output_width", std::to_string(e.output_width)},
+        {"output_height", std::to_string(e.output_height)},
+        {"graphic_folder", e.graphic_folder},
+        {"definition_folder", e.definition_folder},
+        {"animation_path", e.animation_path},
+        {"world_map_pattern", e.world_map_pattern},
+        {"world_folder", e.world_folder},
+        {"sound_folder", e.sound_folder},
+        {"font_folder", e.font_folder},
+        {"player_sound_settings_path", e.player_sound_settings_path},
+        {"global_sound_volume", std::to_string(e.global_sound_volume)},
+        {"required_os", std::to_string(e.required_os)},
+        {"random_seed", std::to_string(e.random_seed)},
+        {"boot_screen", std::to_string(e.boot_screen)},
+        {"load_icon", std::to_string(e.load_icon)},
+        {"load_icon_loaded", std::to_string(e.load_icon_loaded)},
+        {"back_screen", std::to_string(e.back_screen)},
+        {"snapshot_directory", e.snapshot_directory},
+        {"snapshot_directory_ok", std::to_string(e.snapshot_directory_ok)},
+    };
+}
+
+// The settings each keyword may change. A keyword that is not listed may change none.
+const std::map<std::string, std::vector<std::string>> keyword_settings = {
+    {"SILENT_ERROR", {"silent_error"}},
+    {"MULTICORE", {"multicore_flag"}},
+    {"ENGINE_MODE", {"stream_mode"}},
+    {"FULL_SCREEN", {"full_screen_flag"}},
+    {"QUALITY", {"sprite_quality"}},
+    {"SHOW_DEBUG", {"debug_overlay_on"}},
+    {"TICKS", {"tick_interval"}},
+    {"ENTRYPOINT", {"requested_map"}},
+    {"ENGINE_INTERNAL_SCREEN_W", {"view_width", "output_scale_x"}},
+    {"ENGINE_INTERNAL_SCREEN_H", {"view_height"}},
+    {"GRAPHIC_PATH", {"graphic_folder", "definition_folder"}},
+    {"ANIM_PATH", {"animation_path"}},
+    {"WORLD_MAP", {"world_map_pattern"}},
+    {"WORLD_SOURCE", {"world_folder"}},
+    {"SOUNDPATH", {"sound_folder"}},
+    {"FONT_SOURCE", {"font_folder"}},
+    {"PLAYER_SFX_INI", {"player_sound_settings_path"}},
+    {"GLOBAL_SOUND_VOLUME", {"global_sound_volume"}},
+    {"OSVERSION", {"required_os"}},
+    {"BUTTERFLYEFFECT", {"random_seed"}},
+    {"BOOTSCREEN", {"boot_screen"}},
+    {"LOADICON", {"load_icon", "load_icon_loaded"}},
+    {"BACKSCREEN", {"back_screen"}},
+    {"ENGINE_SNAP_SHOT", {"snapshot_directory", "snapshot_directory_ok"}},
+};
+
+// Expects every setting in before to have kept its value, except those the keywords may change.
+void expect_others_unchanged(settings_map before, const std::vector<std::string>& keywords) {
+    for (const std::string& keyword : keywords) {
+        const auto found = keyword_settings.find(keyword);
+        if (found == keyword_settings.end()) continue;
+        for (const std::string& name : found->second) before.erase(name);
+    }
+    const settings_map after = settings_of(engine);
+    for (const auto& [name, value] : before) EXPECT_EQ(after.at(name), value) << name << " changed";
+}
+
 class settings_test : public engine_fixture, public ::testing::WithParamInterface<settings_case> {};
 
-// Writes the case's lines as the settings file, loads it, expects no message box, then runs the
-// case's check.
+// Writes the case's lines as the settings file, loads it, expects no message box and no change to
+// the settings of other keywords, then runs the case's check.
 TEST_P(settings_test, applies_the_file) {
     const settings_case& c = GetParam();
     // The output size is set first because loading ENGINE_INTERNAL_SCREEN_W derives output_scale_x
@@ -37,8 +115,13 @@
     engine.output_width = 1920.0f;  // logical display width
     engine.output_height = 1080.0f;
     write_settings(c.lines);
+    const settings_map before = settings_of(engine);
     engine_load_settings(engine.start_directory + "data/ini/ini.ini");
     EXPECT_TRUE(boxes().empty()) << "a readable settings file reports nothing";
+    // Keywords stand on every second line, starting with the first.
+    std::vector<std::string> keywords;
+    for (std::size_t i = 0; i < c.lines.size(); i += 2) keywords.push_back(c.lines[i]);
+    expect_others_unchanged(before, keywords);
     c.check(engine);
 }
 
@@ -135,6 +218,13 @@
      }},
     {"volume", {"GLOBAL_SOUND_VOLUME", "40"}, [](const engine_state& e) { EXPECT_EQ(e.global_sound_volume, 40); }},
     {"volume_absent", {}, [](const engine_state& e) { EXPECT_EQ(e.global_sound_volume, 50); }},
+    {"value_line_equal_to_a_keyword", {"ENTRYPOINT", "GLOBAL_SOUND_VOLUME", "GLOBAL_SOUND_VOLUME", "40"},
+     [](const engine_state& e) {
+         // The second line is the map name, not a keyword, so the volume comes from the last pair.
+         EXPECT_EQ(e.requested_map, "GLOBAL_SOUND_VOLUME");
+         EXPECT_EQ(e.global_sound_volume, 40);
+     }},
+    {"random_seed", {"BUTTERFLYEFFECT", "7"}, [](const engine_state& e) { EXPECT_EQ(e.random_seed, 7); }},
     {"os_versions", {"OSVERSION", "WIN7"}, [](const engine_state& e) { EXPECT_EQ(e.required_os, 80); }},
     {"os_win8", {"OSVERSION", "WIN8"}, [](const engine_state& e) { EXPECT_EQ(e.required_os, 90); }},
     {"os_win_any", {"OSVERSION", "WIN_ANY"}, [](const engine_state& e) { EXPECT_EQ(e.required_os, 12); }},
@@ -211,7 +301,9 @@
 // continue question, counts one error, and the start values stay.
 TEST_F(settings_file_test, missing_file_asks_to_continue_with_start_values) {
     dialog_script_answer(dialog_answer_yes);
+    const settings_map before = settings_of(engine);
     engine_load_settings(engine.start_directory + "data/ini/ini.ini");
+    expect_others_unchanged(before, {});  // no keyword was read
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].flags, dialog_yes_no);
     EXPECT_NE(boxes()[0].text.find("ENGINERERROR:4\r"), std::string::npos);
@@ -327,7 +419,9 @@
     std::filesystem::create_directories(start_dir / "home");
     engine.profile_directory = (start_dir / "home").string() + "/";
     if (c.folder_exists) std::filesystem::create_directories(start_dir / "home" / "snaps");
+    const settings_map before = settings_of(engine);
     engine_apply_setting("ENGINE_SNAP_SHOT", c.value);
+    expect_others_unchanged(before, {"ENGINE_SNAP_SHOT"});
     EXPECT_EQ(engine.snapshot_directory, engine.profile_directory + c.value);
     EXPECT_EQ(engine.snapshot_directory_ok, c.ok);
     EXPECT_EQ(std::filesystem::exists(engine.snapshot_directory + "validdirectory.vx93"), c.marker_made);
@@ -410,7 +504,10 @@
         std::string value = r.value;
         // '@' becomes the absolute start folder, e.g. "@/kept/" becomes start_dir + "/kept/".
         if (value[0] == '@') value = start_dir.string() + value.substr(1);
+        const settings_map settings_before = settings_of(engine);
         engine_apply_setting("ENGINE_SNAP_SHOT", value);
+        // Accepted or refused, the value touches no setting but the snapshot folder and its flag.
+        expect_others_unchanged(settings_before, {"ENGINE_SNAP_SHOT"});
 
         // Even a refused value is stored, joined to the profile folder.
         EXPECT_EQ(engine.snapshot_directory, engine.profile_directory + value);
